The interlock tests check fixed click sequences and, for states two clicks away from a fresh window, that main and other pictures change nothing else. Longer sequences reach combinations no test looks at, and nothing states how the options must agree with each other. Please cover every state that clicks can reach: the package radio buttons are enabled exactly when export is checked, export implies detail pictures, and the title implies smart saving. Clicking main pictures, other pictures or remove links must change that box only. Unchecking smart saving in a fresh window also needs its own expected result. Failures should name the clicks.

The second test builds its starting points from pairs of letters out of "MDOSTER", which gives 49 sequences, and from each of them it clicks M or O and expects just that box to differ. Many of those pairs land on the same state. The table itself says that "EE" and "TT" both end at 1111011|1, which is the fresh window again. So the 98 comparisons cover fewer distinct situations than the number suggests, and anything that needs three clicks to set up is never a starting point.

A simple example is "MOR". Each of the three clicks unchecks its own box, so the result should be 0101010|1. Two clicks cannot uncheck main pictures, other pictures and remove links while leaving export on, so the present loop never starts from there. With a walk over all reachable states, this state is found as soon as sequences of three clicks are tried, and it becomes a starting point like any other.

The larger gap is that the tests contain examples but no general statement. Reading the table, the digit after the bar always equals the export digit, export is never on while detail is off, and the title is never on while smart saving is off. Those three relations are what the interlocks are for, yet a reader has to work them out from strings. A rule that broke one of them in a combination outside the table could pass unnoticed. For instance, if unchecking detail failed to clear export once smart saving was off, the "D" row would still match, because it starts with smart saving on.

I therefore want a helper that explores the states. It starts with the empty click sequence, extends each sequence it has found by each of the seven letters, and keeps the new sequence only if its state string has not been seen before. Because it goes through the found sequences in order, the one kept for each state is a shortest one, which makes a failure message easy to replay by hand. The walk ends by itself: seven boxes and one enabled flag allow at most 256 states, and the number actually reached should be smaller because of the interlocks.

The alternative that the present code suggests is a third nested loop over the letters. That would reach more states, but it would still stop at an arbitrary depth, repeat many duplicates, and leave open whether four clicks matter. Another option is to enumerate all the flag combinations directly. That would be wrong for the relations, since a state such as export checked without detail is exactly what clicks are supposed to prevent, and the header says the headless runner's flags set the boxes without these rules. The claims belong to clicks, so the states have to come from clicks.

The helper stores click sequences and replays them with click_all instead of storing the states. Replaying costs little for such a small space, and it gives each expectation the exact clicks to print. One detail needs care: the vector grows while it is being walked, so I use an index and build each extended sequence as its own string before pushing it, so that no reference into the vector has to survive a reallocation.

For the boxes without a rule, I add R to M and O. The table supports this in both directions: "R" gives 1111010|1 from a fresh window, and "DR" gives 1011001|0, with detail still off, after detail has cleared the box. Neither click touches another box. I also compare state strings instead of OptionState values, because googletest has probably no readable way to print the struct, while two strings show at once which digit is wrong. Every pair of clicks the present loop starts from leads to a state the walk also finds, so no check is lost.

The table has a single-click row for every box except smart saving. "TS" ends at 1110001|0, and "ST", "SS" and "SE" all pass through the state after S without stating it. I add "S" with 1110001|0: smart saving goes off and takes export and the radio buttons with it, while the title is already off. This fits "SS", where checking smart saving again gives 1111001|0 with export still off.

For the relations, "SE" is a useful example to follow through. Its state is 1110011|1, so export is on, the radio buttons are enabled, detail is on, and the title is off, which satisfies all three expectations even though smart saving is off. That matters, because it shows export must not be tied to smart saving in the new test. The interlock function lives elsewhere, so I infer from the table that the relations hold in every reachable state; running the tests against it still has to confirm that.

@@ -1,10 +1,13 @@
 // The option interlocks as a pure function: click sequences from a fresh
-// window, each click toggling its box first as a check box does.
+// window, each click toggling its box first as a check box does, and what
+// holds in every state that clicks can reach.
 #include "desktop/option_interlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qinghe::desktop {
 namespace {
@@ -39,6 +42,21 @@
     return s;
 }
 
+// A shortest click sequence to each state that clicks can reach, the fresh
+// window's empty one first.
+std::vector<std::string> clicks_to_every_state() {
+    const std::string letters = "MDOSTER";
+    std::vector<std::string> found{""};
+    std::set<std::string> seen{state_string(initial_option_state())};
+    // By index: `found` grows during the walk.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (char c : letters) {
+            const std::string clicks = found[i] + c;
+            if (seen.insert(state_string(click_all(clicks))).second) found.push_back(clicks);
+        }
+    return found;
+}
+
 struct ClickCase {
     const char* clicks;
     const char* expected;
@@ -48,6 +66,7 @@
     {"", "1111011|1"},    {"E", "1111001|0"},  {"EE", "1111011|1"},
     {"DRE", "1111011|1"},  // checking export checks detail again
     {"D", "1011000|0"},   {"DE", "1111010|1"}, {"DD", "1111000|0"},
+    {"S", "1110001|0"},  // a plain layout drops export
     {"TS", "1110001|0"},  {"ST", "1111101|0"},  // the title brings smart back, not export
     {"SS", "1111001|0"},  {"T", "1111111|1"},  {"TT", "1111011|1"},
     {"M", "0111011|1"},   {"O", "1101011|1"},  {"R", "1111010|1"},
@@ -60,19 +79,28 @@
 }
 
 TEST(OptionInterlocks, ARuleChangesNoBoxItWasNotAskedFor) {
-    // From every state reachable in two clicks, a click on a box without a
-    // rule changes that box only.
-    const std::string letters = "MDOSTER";
-    for (char a : letters)
-        for (char b : letters) {
-            const std::string start = std::string{a} + b;
-            for (char plain : std::string("MO")) {
-                OptionState before = click_all(start);
-                OptionState after = click_all(start + plain);
-                before.set(box_named(plain), !before.is_checked(box_named(plain)));
-                EXPECT_EQ(after, before) << start << plain;
-            }
+    // From every state, a click on a box without a rule changes that box only.
+    for (const std::string& start : clicks_to_every_state())
+        for (char plain : std::string("MOR")) {
+            OptionState expected = click_all(start);
+            expected.set(box_named(plain), !expected.is_checked(box_named(plain)));
+            EXPECT_EQ(state_string(click_all(start + plain)), state_string(expected))
+                << "clicks " << start << plain;
         }
+}
+
+TEST(OptionInterlocks, DependentOptionsAgreeInEveryState) {
+    for (const std::string& clicks : clicks_to_every_state()) {
+        const OptionState s = click_all(clicks);
+        const bool exporting = s.is_checked(OptionBox::ExportDataPackage);
+        EXPECT_EQ(s.package_kind_enabled, exporting) << "clicks " << clicks;
+        // Export needs the detail pictures, the title needs smart saving.
+        EXPECT_TRUE(!exporting || s.is_checked(OptionBox::DownloadDetailPictures))
+            << "clicks " << clicks;
+        EXPECT_TRUE(!s.is_checked(OptionBox::ShowItemTitle) ||
+                    s.is_checked(OptionBox::SmartCategorySave))
+            << "clicks " << clicks;
+    }
 }
 
 }  // namespace
